The effect animations live in one table and are addressed through the EFFECT_ANIM_ index constants, yet the frame test writes the table positions as plain numbers and never mentions those constants. If a constant drifts from the run it names, effects would play the wrong sprites while the test still passes. Extend the test so that each of these index constants is checked against the frames expected under its name, including every later frame of a multi-frame run. A failure should name the constant concerned. The existing checks must stay as strict as they are.

The effects section of ExpectedTables addresses its records through E, a pointer to EFFECT_ANIM_TABLE, with bare numbers: E[11] for the end of the "Full" chain, &E[17] for the sweat cycle, E[49] for the barrier. These numbers pin down what the table holds at each position. They say nothing about the constants in the framework header, such as EFFECT_ANIM_SWEAT, which exist so that other code can address the same positions by name.

That leaves a gap between two things that have to agree. The game code probably picks an effect by its constant, so a wrong value there would show the wrong sprite at the wrong size. Suppose EFFECT_ANIM_SWEAT became 18. The expected list would still compare &E[17] onwards with "Player_Sweat_0" and its successors, every comparison would succeed, and nothing would report that the constant now points at the second sweat frame.

The obvious move is to replace the numbers with the constants, for example &E[EFFECT_ANIM_SWEAT]. I decide against it because the numbers are an independent statement of the layout. If table and constants were reordered together, a list written only in constants would follow along silently, and the present checks would become weaker. Keeping the numbers and comparing the constants with them gives two sources that must match.

A separate hand-written table of constant, first index and length would also work, but it would repeat the run lengths that the Chain, Cycle and Held calls already express. Instead I let CExpectedFrames record a marker just before each run is listed. A new Effect method stores the constant's value, its name and the current size of vecFrames, which is the index of the next entry to be added. The marker therefore sits beside the entries it describes, and the length follows from where the next marker falls.

The name has to be passed as text, because a constant's value cannot be turned back into its identifier. The label of the first frame is no substitute: "Particle_1_1" begins the particle run, the growing spark and the shrinking spark, so a message carrying only that label would be ambiguous. Writing the identifier twice on a line is a small price for a failure that names EFFECT_ANIM_SPARK_GROW directly.

The new test walks the markers. For each one it takes the entries up to the next marker, or up to the end of vecFrames for the last marker, and compares each entry's position in EFFECT_ANIM_TABLE with the constant plus the offset within the run. With EFFECT_ANIM_SWEAT at 17, the eight entries sit at positions 17 to 24 and match. With the value 18, the first entry is at 17 where 18 is expected, and all eight comparisons fail under the constant's name.

Checking the whole run matters as well as its start. EFFECT_ANIM_PARTICLE_1_1 stands for five held particles at positions 12 to 16, and code that wants the third one presumably adds an offset to the constant. Single-frame effects need the same care: if the values of EFFECT_ANIM_RING_1 and EFFECT_ANIM_RING_2 were swapped, the entries at 47 and 48 would each disagree with their constant, whereas today the list compares E[47] and E[48] correctly and passes.

Two mistakes in the list itself deserve a check. A marker with no entries after it would make the inner loop run zero times and pass without testing anything, so the test requires each run to start before its end. The entries visited are also counted and compared with EFFECT_ANIM_COUNT, which is 50. The run lengths, from the eleven "Full" steps to the single barrier frame, add up to exactly that, so a missing first marker or a frame left out of the section would show up.

The last run reaches to the end of vecFrames, which relies on the effects being the final section before ExpectedTables returns. That holds now, and I state it in the comment at the head of the section so that later additions go above it. If something were appended after the barrier, the count would exceed 50 and the test would fail, so breaking the rule does not go unnoticed. The comparison uses positions and not addresses, because a failure then prints two small indices that can be read against the constants.

The existing entries keep their numbers, sizes, durations and successors, and Effect adds nothing to vecFrames, so the frame comparison sees the same list as before. The markers go into a separate vector, which the existing tests can ignore. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * stand alone, run on to another or loop. The main test compares each entry with the record it
  * points to and collects the addresses in a set, which then shows whether the list and ANIM_FRAMES
  * cover the same records. A second test compares sprite pointers, because labels cannot tell those
- * sprites apart.
+ * sprites apart. A third checks that each EFFECT_ANIM_ index constant leads to the frames listed
+ * under its name.
  */
 #include "framework/anim_frames.h"
 
@@ -28,6 +29,14 @@
     const AnimFrameRecord* pNext;
 };
 
+// One of the EFFECT_ANIM_ index constants and the place in the list where its frames begin.
+struct ExpectedEffect {
+    int nIndex;
+    // Kept for the failure messages, because the frames' labels repeat between effects.
+    std::string strName;
+    size_t nEntry;
+};
+
 // Collects entries in call order. The stored pointers lead into the tables, not into this object,
 // so returning it by value leaves them valid.
 class CExpectedFrames {
@@ -35,6 +44,11 @@
     void Held(const AnimFrameRecord& frame, const std::string& strLabel, float fW, float fH, DWORD nDuration)
     {
         vecFrames.push_back({&frame, strLabel, fW, fH, nDuration, nullptr});
+    }
+    // Marks the entries that follow, up to the next mark, as the run that the constant names.
+    void Effect(int nIndex, const std::string& strName)
+    {
+        vecEffects.push_back({nIndex, strName, vecFrames.size()});
     }
     // Frames i = 0..n-1 labelled prefix + i, each held.
     void HeldRun(const AnimFrameRecord* aFrames, int n, const std::string& strPrefix, float fW, float fH, DWORD nDur)
@@ -74,6 +88,7 @@
     }
 
     std::vector<ExpectedFrame> vecFrames;
+    std::vector<ExpectedEffect> vecEffects;
 };
 
 CExpectedFrames ExpectedTables()
@@ -166,28 +181,46 @@
     e.Held(ANIM_BROM_UPRIGHT, "ブロム(右上)", 80, 80, 60);
     e.Held(ANIM_BROM_DOWNLEFT, "ブロム(左下)", 80, 80, 60);
     e.Held(ANIM_BROM_UPLEFT, "ブロム(左上)", 80, 80, 60);
-    // The effects' table.
+    // The effects' table. The positions stay plain numbers, so that the constants in the marks are
+    // checked against them. This section comes last, as the final run reaches to the end of the
+    // list.
     const AnimFrameRecord* E = EFFECT_ANIM_TABLE;
+    e.Effect(EFFECT_ANIM_FULL, "EFFECT_ANIM_FULL");
     e.Chain(E, std::vector<std::string>(11, "Full"), {64, 64}, {4}, &E[11]);
+    e.Effect(EFFECT_ANIM_FULL_END, "EFFECT_ANIM_FULL_END");
     e.Held(E[11], "Particle_3", 15, 15, 0);
     const char* const PARTICLES[] = {"Particle_1_1", "Particle_1_2", "Particle_1_3", "Particle_2", "Particle_3"};
+    e.Effect(EFFECT_ANIM_PARTICLE_1_1, "EFFECT_ANIM_PARTICLE_1_1");
     for (int i = 0; i < 5; ++i) {
         e.Held(E[12 + i], PARTICLES[i], 15, 15, 0);
     }
     // The pointer passed is the start of the run, so the loop closes at E[17] and not at the head
     // of the table.
+    e.Effect(EFFECT_ANIM_SWEAT, "EFFECT_ANIM_SWEAT");
     e.Cycle(&E[17], 8, "Player_Sweat_", 64, 64, 4);
+    e.Effect(EFFECT_ANIM_DAMAGE_R, "EFFECT_ANIM_DAMAGE_R");
     e.Cycle(&E[25], 4, "Player_DamageR_", 32, 32, 4);
+    e.Effect(EFFECT_ANIM_DAMAGE_L, "EFFECT_ANIM_DAMAGE_L");
     e.Cycle(&E[29], 4, "Player_DamageL_", 32, 32, 4);
+    e.Effect(EFFECT_ANIM_EXPLOSION, "EFFECT_ANIM_EXPLOSION");
     e.Held(E[33], "Explosion", 15, 15, 0);
+    e.Effect(EFFECT_ANIM_SPARK_GROW, "EFFECT_ANIM_SPARK_GROW");
     e.Chain(&E[34], {"Particle_1_1", "Particle_1_1", "Particle_1_1"}, {32, 32, 64, 64, 96, 96}, {1}, nullptr);
+    e.Effect(EFFECT_ANIM_SPARK_SHRINK, "EFFECT_ANIM_SPARK_SHRINK");
     e.Chain(&E[37], {"Particle_1_1", "Particle_1_1", "Particle_1_1"}, {16, 16, 12, 12, 8, 8}, {1}, nullptr);
+    e.Effect(EFFECT_ANIM_PLAYERBOMB1, "EFFECT_ANIM_PLAYERBOMB1");
     e.Held(E[40], "PlayerBomb1", 360, 360, 1);
+    e.Effect(EFFECT_ANIM_PLAYERBOMB2, "EFFECT_ANIM_PLAYERBOMB2");
     e.Held(E[41], "PlayerBomb2", 192, 192, 1);
+    e.Effect(EFFECT_ANIM_FRAMEBG_R_FACE3, "EFFECT_ANIM_FRAMEBG_R_FACE3");
     e.Held(E[42], "FrameBG_R_Face3", 128, 128, 1);
+    e.Effect(EFFECT_ANIM_PLAYERLASER, "EFFECT_ANIM_PLAYERLASER");
     e.Cycle(&E[43], 4, "PlayerLaser1_", 48, 32, 4);
+    e.Effect(EFFECT_ANIM_RING_1, "EFFECT_ANIM_RING_1");
     e.Held(E[47], "Ring_1", 64, 64, 1);
+    e.Effect(EFFECT_ANIM_RING_2, "EFFECT_ANIM_RING_2");
     e.Held(E[48], "Ring_2", 64, 64, 1);
+    e.Effect(EFFECT_ANIM_BARRIER, "EFFECT_ANIM_BARRIER");
     e.Held(E[49], "Barrier1_0", 64, 32, 1);
     return e;
 }
@@ -225,4 +258,24 @@
     EXPECT_NE(ANIM_JINKLE[0].pSprite, ANIM_JINKLE_B[0].pSprite);
 }
 
+// Each index constant must lead to the whole run of frames listed under its name.
+TEST(AnimFramesTest, EffectConstantsLeadToTheirRuns)
+{
+    const CExpectedFrames expected = ExpectedTables();
+    const size_t nEffects = expected.vecEffects.size();
+    int nCovered = 0;
+    for (size_t i = 0; i < nEffects; ++i) {
+        const ExpectedEffect& effect = expected.vecEffects[i];
+        const size_t nEnd = i + 1 < nEffects ? expected.vecEffects[i + 1].nEntry : expected.vecFrames.size();
+        EXPECT_LT(effect.nEntry, nEnd) << effect.strName << " has no frames";
+        for (size_t n = effect.nEntry; n < nEnd; ++n) {
+            // Positions instead of addresses, so that a failure prints readable indices.
+            EXPECT_EQ(expected.vecFrames[n].pFrame - EFFECT_ANIM_TABLE, effect.nIndex + (int)(n - effect.nEntry))
+                << effect.strName;
+            ++nCovered;
+        }
+    }
+    EXPECT_EQ(nCovered, EFFECT_ANIM_COUNT);
+}
+
 } // namespace
